When a check in the row reader tests fails, the log often does not say enough to find the cause. Doubles are compared as bare 64-bit integers, and a mismatch partway through the long row comparison does not say which row it was. The scratch database can fail to open without a reason, and a failure in the damaged-file test does not tell which bytes were overwritten. Please make these failures explain themselves, with readable values, the SQL statement, the progress made and the underlying error text. Passing runs should log nothing extra, and no check may become weaker.

These tests compare two readers value by value, so a failure is only useful if the log says which value differed and in what circumstances. At present several checks discard that information at the moment they fail. I want to keep it without changing what is checked.

The clearest case is Bits. It copies a double into a quint64 and returns the integer, because QCOMPARE on doubles is fuzzy and the tests want exact equality. The comparison is right, but a failure prints integers that nobody can read. For 2.5 the present function returns 4612811918334230528, and the next double above it gives 4612811918334230529. The reader of the log has to convert both by hand before learning that the values are practically equal.

I keep the name Bits and make it return text: the decimal value with 17 significant digits, then the pattern as 16 hexadecimal digits. For 2.5 that gives "2.5 (bits 4004000000000000)", and for its upper neighbour "2.5000000000000004 (bits 4004000000000001)". All 64 bits are in the text, so two texts are equal exactly when the patterns are equal. Zero and negative zero still differ, because their sign bits do.

Returning a QString from the same function means that the places that compare two results of Bits should need no change, since QCOMPARE handles strings as well as integers. The alternative is to compare the doubles directly, whose failure output is readable, but that would bring back the fuzzy comparison that the comment above Bits warns about. A second function used only for messages would leave the integer comparison and its unreadable output where they are.

The other gaps concern context: the row, the statement, the damaged range. QVERIFY2 accepts a message, but QCOMPARE does not. Turning each QCOMPARE into a QVERIFY2 with a handwritten message would lose the actual and expected values that QCOMPARE prints by itself. It would also build a message for every row of a long loop, even when nothing fails.

I prefer a small scope object, TFailureNote, which holds a function that produces the text. A failed check returns from the test function, so the object's destructor runs at that point and can ask QTest::currentTestFailed. If the test has failed, it writes the text with qInfo. Otherwise it does nothing, so a passing run stays as quiet as before. I use qInfo rather than qWarning because the line is an addition to a failure that is already recorded, not a new problem.

Exceptions need the same treatment. TQuery and TRowReader throw EDbError when reading stops on an error, and such an exception leaves the function before any check has failed. TFailureNote therefore stores std::uncaught_exceptions when it is constructed and compares the count again in its destructor. A higher count means that the scope is being left by an exception, and the text is written then too. Since the text is produced inside a destructor, the function must not throw, so the notes only format values that have already been read and never step a statement.

In SameAsQuery, the helper that reads a fresh row throws a runtime_error saying only "no row". I add the SQL statement to that message, so for the value '12' it becomes "no row from: select '12'". It stays an exception, because the lambda returns a value and QVERIFY's bare return cannot be used in it, as the comment there explains.

The first comparison in that test is between two metatypes. If it fails, the useful facts are how SQLite holds the value and which type each reader makes of it. The header offers TRowReader::Type for the first, so I read it through the same helper, on a row of its own, and no conversion by another accessor can affect it. The note then gives the statement, the storage type and both variant type names. QVariant::typeName can return a null pointer for an invalid variant, and QString::fromLatin1 turns that into an empty string.

In EveryRow, QCOMPARE shows two differing values but not where they occur. The function already has a counter called rows, which is probably incremented at the end of the loop body, once every comparison for a row has passed. I capture it by reference, so the note reports its value at the moment of failure. If the readers first differ in row 1201, the present lines say only that two values differ, while the new note adds "1200 rows read alike before the failure". The same sentence remains true if the reader ends early or an exception is thrown.

Opening a database has a simpler gap. TDbConnection::Open returns null and fills Error when the file cannot be used, but initTestCase and the first open in DamagedFile do not pass that argument, and their QVERIFY reports only a false condition. Both now pass the error string and print it. In DamagedFile the string is declared at the top, so that the second open, which already reports its error, can share it. A successful open leaves no message that could mislead the later check.

The file operations in DamagedFile get the same care. Opening, seeking and writing now each report file.errorString. I store each result in a variable before the check, because the condition and the description of QVERIFY2 may be evaluated in either order, and the error text could otherwise be taken before the operation has run. The position is still half the size rounded down to a multiple of 4096, and the amount is still four blocks of 4096 bytes of 'Z'.

DamagedFile also gets a note with the number of rows read and the range that was overwritten. For a file of 1,000,000 bytes it names bytes 499712 to 516095. The row counter has to move out of the try block so that it is still alive when the catch block reports a failure. I create the note once the damage is written and before the second open, so a refused open also shows the range, with a row count of 0. The check for a non-zero code gains e.what() as its message, because a code of 0 alone does not say which error arrived.

No further test is needed, since this code only adds to what failing checks print, and what has to hold is that every existing expectation keeps its strength. The bit comparison covers the same 64 bits, the write must still store every byte, and the code must still be non-zero. The new includes are standard headers for std::function, std::move and std::uncaught_exceptions. The last of these requires C++17, which the Qt version used here probably requires already, given that QVariant::metaType is called.

@@ -8,18 +8,58 @@
 #include <QtTest>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Gives the raw bit pattern of a double. QCOMPARE on doubles is fuzzy, while comparing bits
-// demands exactly the same value, sign of zero included.
-quint64 Bits(double Value)
+// Gives a double as text: its decimal value, then its raw bit pattern in hexadecimal. QCOMPARE on
+// doubles is fuzzy, while comparing these texts demands exactly the same value, sign of zero
+// included, and a failed check prints values that can be read.
+QString Bits(double Value)
 {
     quint64 bits = 0;
     std::memcpy(&bits, &Value, sizeof bits);
-    return bits;
+    return QStringLiteral("%1 (bits %2)")
+        .arg(Value, 0, 'g', 17)
+        .arg(bits, 16, 16, QLatin1Char('0'));
 }
+
+// Names the way SQLite holds a value, for the test log.
+QString TypeName(TDbType Type)
+{
+    switch (Type) {
+    case TDbType::Integer: return QStringLiteral("integer");
+    case TDbType::Float: return QStringLiteral("float");
+    case TDbType::Text: return QStringLiteral("text");
+    case TDbType::Blob: return QStringLiteral("blob");
+    case TDbType::Null: return QStringLiteral("null");
+    }
+    return QStringLiteral("unknown type %1").arg(static_cast<int>(Type));
+}
+
+// Writes a line to the test log when its scope is left after a failed check or by an exception,
+// and nothing otherwise. QCOMPARE takes no message of its own, so this tells where the test stood.
+// The text is made only when it is needed, in the destructor, so the function must not throw.
+class TFailureNote {
+public:
+    explicit TFailureNote(std::function<QString()> Text)
+        : Text(std::move(Text)), Exceptions(std::uncaught_exceptions())
+    {}
+    ~TFailureNote()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > Exceptions)
+            qInfo("%s", qUtf8Printable(Text()));
+    }
+    TFailureNote(const TFailureNote&) = delete;
+    TFailureNote& operator=(const TFailureNote&) = delete;
+
+private:
+    std::function<QString()> Text;
+    int Exceptions; // those already in flight when the note was made
+};
 
 } // namespace
 
@@ -36,8 +76,10 @@
     {
         // TDbKind::Custom opens the scratch file in the test folder, creating it if it is not
         // there. If the open fails, the whole test case stops here.
-        Db = TDbConnection::Open(Dir.filePath(QStringLiteral("scratch.db")), TDbKind::Custom);
-        QVERIFY(Db);
+        QString error;
+        Db = TDbConnection::Open(Dir.filePath(QStringLiteral("scratch.db")), TDbKind::Custom,
+                                 &error);
+        QVERIFY2(Db, qPrintable(error));
     }
 
     // Each row selects a single SQL expression. The rows cover the limits of the integer readers:
@@ -84,11 +126,19 @@
             // The lambda returns a value, so QVERIFY's bare return cannot be used in it, and it
             // throws instead; the test function then fails.
             if (!reader.Next())
-                throw std::runtime_error("no row");
+                throw std::runtime_error("no row from: " + sql.toStdString());
             return Read(reader);
         };
         const QVariant expected = query.Value(0);
         const QVariant read = first([](TRowReader& r) { return r.Value(0); });
+        const TDbType stored = first([](TRowReader& r) { return r.Type(0); });
+        // How a value is converted depends on the way SQLite holds it, so a failure below also
+        // logs that, with the type each reader made of it.
+        const TFailureNote note([&] {
+            return QStringLiteral("%1: held as %2, TQuery gives %3, TRowReader gives %4")
+                .arg(sql, TypeName(stored), QString::fromLatin1(expected.typeName()),
+                     QString::fromLatin1(read.typeName()));
+        });
         // The types are compared first, because QVariant equality may convert one side and pass
         // values of different types.
         QCOMPARE(read.metaType(), expected.metaType());
@@ -130,6 +180,11 @@
         query.Open();
         TRowReader reader(*Db, sql);
         int rows = 0;
+        // Only rows that passed every check are counted, so a failure inside the loop is in the
+        // row after the number logged.
+        const TFailureNote note([&] {
+            return QStringLiteral("%1 rows read alike before the failure").arg(rows);
+        });
         while (query.Next()) {
             QVERIFY(reader.Next());
             QCOMPARE(reader.Int(0), query.Int(0));
@@ -159,29 +214,44 @@
     void DamagedFile()
     {
         const QString path = Dir.filePath(QStringLiteral("damaged.db"));
+        QString error;
         {
-            auto db = TDbConnection::Open(path, TDbKind::Custom);
-            QVERIFY(db);
+            auto db = TDbConnection::Open(path, TDbKind::Custom, &error);
+            QVERIFY2(db, qPrintable(error));
             db->ExecScript(QStringLiteral(
                 "create table filler (n integer, t text);\n"
                 "insert into filler with recursive n(i) as (select 1 union all select i + 1 "
                 "from n where i < 4000) select i, printf('%0200d', i) from n;"));
         }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Each result is stored before it is checked, so that the error text is taken afterwards.
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // Seeks to the middle of the file, rounded down to a multiple of 4096, and overwrites four
         // 4096-byte blocks. For a file of 1,000,000 bytes, 500000 / 4096 = 122 and 122 * 4096 =
         // 499712. The header at the start is untouched.
-        QVERIFY(file.seek(file.size() / 2 / 4096 * 4096));
-        QVERIFY(file.write(QByteArray(4 * 4096, 'Z')) == 4 * 4096);
+        const qint64 size = file.size();
+        const qint64 start = size / 2 / 4096 * 4096;
+        const QByteArray damage(4 * 4096, 'Z');
+        const bool sought = file.seek(start);
+        QVERIFY2(sought, qPrintable(file.errorString()));
+        const bool written = file.write(damage) == damage.size();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
-        QString error;
+        int rows = 0;
+        // Tells how far the reading came and where the damage lies, whichever check fails.
+        const TFailureNote note([&] {
+            return QStringLiteral("%1 rows read; bytes %2 to %3 of %4 were overwritten")
+                .arg(rows)
+                .arg(start)
+                .arg(start + damage.size() - 1)
+                .arg(size);
+        });
         // The open must still succeed, because the damage is found only when the rows are read.
         auto db = TDbConnection::Open(path, TDbKind::Custom, &error);
         QVERIFY2(db, qPrintable(error));
         try {
             TRowReader reader(*db, QStringLiteral("select n, t from filler"));
-            int rows = 0;
             while (reader.Next())
                 ++rows;
             // If the rows end without an error, the failure message reports how many were read.
@@ -191,7 +261,7 @@
             // code.
             QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
             QCOMPARE(e.File, path);
-            QVERIFY(e.Code != 0);
+            QVERIFY2(e.Code != 0, e.what());
         }
     }
 };
